The package restore benchmark assumes its temporary package is always usable. If the file cannot be created, the setup writes through a null file handle. A short write goes unnoticed, and an entry that is missing or wrongly restored is never checked for before timing starts. In these cases the benchmark should end with an error naming the problem, so that no crash or misleading throughput figure comes out.

The constructor of PackageBench prepares everything that BM_OpenAndRestoreEntry measures, but it ignores every result on the way. The handle from std::fopen goes straight into std::fwrite and std::fclose, and neither the count from fwrite nor the status from fclose is looked at. The location is then registered whatever happened, and the benchmark goes directly from constructing the fixture into its timing loop. OpenResourceInGroup returns a null stream when a resource is missing, and the loop relies on size() of that stream.

Suppose /tmp is not writable. Today f is null and fwrite is called on it, which is undefined behaviour and most likely ends the whole process, so benchmarks that come later never run. Suppose instead the disk is full and fwrite stores only part of package.size() bytes. Nothing notices, and a damaged archive is registered under "bench". With the new code, the first case makes tooling::WriteFileAtomically return false, error holds a message, and the benchmark is reported as failed with that text. The second should end the same way, provided the helper checks for short writes as its bool result and error parameter suggest; that is worth confirming.

I prefer that helper to adding checks around fopen, fwrite and fclose by hand. It comes from the same tooling library as BuildPackage, it takes the package as a string, and renaming a temporary file over the target means a partial file should not appear under path. If it fails without filling in a message, I supply "cannot write " plus the path, because the benchmark decides whether to run by testing error for emptiness.

A successful write does not prove that the entry comes back correctly, so the constructor also opens big.bin once and compares its contents with bytes, the string it was packed from. A null stream and differing contents get separate messages, since the first points at name lookup or the archive and the second at the restore itself. Checking only the size would miss a restore that yields the right number of wrong bytes. I keep this comparison out of the timing loop, because it would add a full read and a compare to every iteration. The cost is one extra open before timing, which can only warm caches slightly.

A constructor cannot skip a benchmark without being handed the state, so the fixture records the message and BM_OpenAndRestoreEntry passes it to SkipWithError and returns before the loop. Passing c_str() suits library versions that accept only a C string. The destructor still calls std::remove on path, which does no harm when the file was never created. An exception from addResourceLocation would still propagate as it does now. To check the change by hand, I would run once normally and expect a throughput figure, then once with an unwritable target path and expect an error entry while the other benchmarks still complete.

@@ -52,10 +52,21 @@
         // The process id keeps concurrent runs from writing the same file.
         path = "/tmp/trakvolt_bench_" + std::to_string(getpid()) + ".dtf";
         std::string package = tooling::BuildPackage({{"big.bin", bytes}});
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(package.data(), 1, package.size(), f);
-        std::fclose(f);
+        if (!tooling::WriteFileAtomically(path, package, &error)) {
+            // The benchmark tests error for emptiness, so a failure always leaves a text in it.
+            if (error.empty())
+                error = "cannot write " + path;
+            return;
+        }
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(path, "Krv", "bench");
+
+        // One untimed restore: a throughput figure means nothing unless the entry comes back as
+        // the bytes that were packed.
+        Ogre::DataStreamPtr entry = OpenResourceInGroup("bench", "big.bin");
+        if (!entry)
+            error = "big.bin is missing from " + path;
+        else if (entry->getAsString() != bytes)
+            error = "big.bin is not restored to its packed bytes from " + path;
     }
     ~PackageBench() { std::remove(path.c_str()); }
 
@@ -64,11 +75,17 @@
     tooling::MediaEngine engine;
     std::string bytes;
     std::string path;
+    // Why the package cannot be measured; empty when it is ready.
+    std::string error;
 };
 
 void BM_OpenAndRestoreEntry(benchmark::State& state)
 {
     PackageBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Ogre::DataStreamPtr stream = OpenResourceInGroup("bench", "big.bin");
         // Each iteration opens and restores the full entry; using size() keeps the open from being
